The framing recognises a client waiting for "100 Continue" when the Expect field's value is exactly that one expectation. HTTP makes Expect a comma-separated list, so a client that sends `100-continue` beside another expectation, or with a stray comma, is not recognised and may hold its body back. In the other direction, an HTTP/1.0 request with `Expect: 100-continue` is reported as waiting, although HTTP/1.0 has no interim responses and such a client can take one for the final answer. Recognise the expectation as a list member, in any letter case, and disregard it in HTTP/1.0 requests.

The framing tells its caller, through `expectContinue`, whether the client is waiting for an interim "100 Continue" before it sends the body. That answer comes from one test in the head's field loop: the `expect` branch sets `continues` when `lowerCase(value)` equals "100-continue". The test is right for the usual single-value field sent by an HTTP/1.1 client, but it is wrong in two opposite ways for other requests.

The first gap is the comparison of the whole value. Expect is defined as a comma-separated list, so `100-continue` can stand next to another expectation, and a recipient is supposed to pass over empty list members. With `Expect: 100-continue, x=1` the present comparison is between "100-continue, x=1" and "100-continue", so `continues` stays false. The client does wait, nobody tells it to go on, and the request stalls until one side gives up or the client sends the body anyway.

The second gap is the protocol version. The request line goes into `head` when `first` is true, and nothing in that branch looks at what it says. `POST / HTTP/1.0` followed by `Expect: 100-continue` therefore sets `continues` just as an HTTP/1.1 request does. Interim responses arrived with HTTP/1.1, and the HTTP specification says a server must ignore this expectation in an HTTP/1.0 request. An older client that gets a 100 may treat it as the final response and never read the real one.

I want both answers settled where the head is parsed, because the value and the request line are both at hand there. The connection code already takes `expectContinue` from `frame`, and its meaning is documented as whether the client waits. Moving the version check to the caller would make it parse the request line again, and the other users of the framing would still get an answer that does not fit that meaning. The signature and the class need no change: the request line is always the first line of the loop, so a local `http10` set there is known before any Expect field is read.

For the list I could search the value for the substring "100-continue", which is shorter, but it would also match `x-100-continue` or a parameter text that happens to contain those bytes. Splitting on each comma is closer, yet an expectation may carry a quoted string, and a quoted string may hold commas. For `x="a,100-continue,b"` a plain split yields a middle piece equal to "100-continue", although the client has sent only an expectation named `x`. So the splitter has to keep track of quotes.

I model the splitter on `takeLine`, which moves a position past what it takes and answers with a bool. `takeMember` does the same for list members: it scans from `pos` to the next comma outside quotes, trims the piece, moves `pos` past the comma and passes over empty pieces until it finds a member or the value ends. This needs no vector and no new include, and it leaves the loop in `expectsContinue` as a plain comparison of each member. That comparison still goes through `lowerCase`, so `100-Continue` is recognised as it is today.

Inside quotes a backslash makes the next byte literal, so `\"` must not close the string. `takeMember` steps over the escaped byte only when there is one, so a value ending in a lone backslash does not push the scan beyond its end. A quote that is never closed makes the rest of the value one member. That member cannot equal "100-continue" because it contains a quote, so malformed input gives no false positive. After the last member `pos` may be one past the size of the value, and the outer loop condition handles that before anything is indexed.

For the version, `isHttp10` takes the last word of the request line and compares it with "HTTP/1.0". It trims the line first, so a trailing blank does not hide the version. I compare for exactly that version instead of requiring "HTTP/1.1": a request line with no version, or with an unexpected one, then keeps the treatment it gets now, and judging such a line is not the job of the Expect handling. The protocol name is case-sensitive in HTTP, so I do not fold its case.

Two requests show the difference. With `POST / HTTP/1.1` and `Expect: 100-continue, x="a,b"`, the present code compares the full value and leaves `continues` false. With the new code the first call of `takeMember` gives "100-continue", `expectsContinue` answers true and `continues` is set. With `POST / HTTP/1.0` and `Expect: 100-continue`, the present code sets `continues`, whereas the new code has `http10` true and leaves it false.

Some things deliberately stay as they are. An Expect field never reaches the `else` that appends to `head`, so the field is still withheld from the request that is passed on, whatever its value. Expectations that the framing does not know are still dropped without a refusal. Answering 417 would be permitted, but it would turn away requests that are accepted today, and the header documents only 400, 413 and 501 as refusals. Several Expect fields still combine, because the branch only ever sets `continues` to true.

The cost is small, since each value is walked once and the head is limited in size. The result also should not depend on how the bytes arrive: both facts come from complete lines of the same head, and the header says that the head is taken once for a connection. The fuzz target frames input both whole and in pieces, so it exercises this too.

Tests should pin down `expectContinue` for `100-continue, x=1`, `x=1, 100-Continue` and `100-continue,` under HTTP/1.1, all true. They should also check that `x="a,100-continue,b"` and `x-100-continue` give false, along with a quoted string that has an escaped quote before its comma. For the version, the same head should be framed with HTTP/1.1 and with HTTP/1.0, expecting true and then false, with the framing status equal in both cases.

@@ -21,6 +21,14 @@
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Whether a request line names HTTP/1.0, a version without interim
+// responses.  A line of no version or another one is not HTTP/1.0.
+bool isHttp10(const std::string &requestLine) {
+    std::string line = trimmed(requestLine);
+    size_t blank = line.find_last_of(" \t");
+    return blank != std::string::npos && line.substr(blank + 1) == "HTTP/1.0";
 }
 
 // A field's name: one or more letters, digits and the other bytes a token
@@ -65,6 +73,39 @@
         line.pop_back();
     pos = end + 1;
     return true;
+}
+
+// The member at pos of a field's comma-separated list (without the blanks
+// around it), pos moved past it and its comma; false when none is left.
+// Empty members are passed over.  A comma in a quoted string ends no
+// member, and a backslash there takes the byte after it literally.
+bool takeMember(const std::string &s, size_t &pos, std::string &member) {
+    while (pos < s.size()) {
+        size_t start = pos;
+        bool quoted = false;
+        for (; pos < s.size() && (quoted || s[pos] != ','); pos++) {
+            if (s[pos] == '"')
+                quoted = !quoted;
+            else if (quoted && s[pos] == '\\' && pos + 1 < s.size())
+                pos++;
+        }
+        member = trimmed(s.substr(start, pos - start));
+        pos++;
+        if (!member.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether an Expect field's value holds "100-continue" among its
+// expectations, in any letter case.
+bool expectsContinue(const std::string &value) {
+    std::string member;
+    size_t pos = 0;
+    while (takeMember(value, pos, member))
+        if (lowerCase(member) == "100-continue")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -99,6 +140,8 @@
         std::string line;
         size_t pos = 0;
         bool first = true;
+        // Known from the first line, before any field is read.
+        bool http10 = false;
         while (pos < bodyAt && takeLine(received, pos, line)) {
             if (line.empty()) {
                 // A head of no request line: its fields would be dropped
@@ -113,6 +156,7 @@
                 return 400;
             if (first) {
                 first = false;
+                http10 = isHttp10(line);
                 head += line + "\r\n";
                 continue;
             }
@@ -135,7 +179,9 @@
                     return 501;
                 chunked = true;
             } else if (name == "expect") {
-                if (lowerCase(value) == "100-continue")
+                // A client of HTTP/1.0 may take an interim response for
+                // the final one, so its expectation is disregarded.
+                if (!http10 && expectsContinue(value))
                     continues = true;
             } else {
                 head += line + "\r\n";
